The options screen gives no sign of which choices are still only on the screen. After the owner types another language or backup path, or ticks the input panel box, the screen looks the same as after Apply, although Cancel would drop those choices. Please put an asterisk before the caption of each of these three options while its choice differs from what is applied, and take it away once the two agree again. Spellings that mean the same choice, such as a language name without its extension or a path without its outer backslashes, should not count as a difference.

The options dialog has three choices an owner can change: the language, the backup path and the input panel check box. All three live only in their controls until `apply` hands them to `apply_options`. Nothing on the screen tells the two states apart. An owner who ticks the box, gets distracted and comes back cannot know whether Apply was tapped, and the file comment confirms that Cancel closes without applying while an earlier Apply stays in force. So the same screen can mean two different outcomes of Cancel.

The cause is that no code compares the controls with what is applied. The constructor connects the browse and Apply buttons to their actions, and at that point nothing listens to the boxes or to the check box. The values to compare against already exist, though: `prog_.config` holds the stored folder and the input panel choice, and `opening_language_` is replaced with `result.language` after each successful apply. No additional state is needed, only a comparison at the right moments.

I considered enabling the Apply button only when something differs. That changes what a tap on the button does, and a button disabled by mistake would block the owner from a legitimate retry. A question on Cancel would be more intrusive still, since it adds a message box to a path that has none today. A mark on the caption informs without altering any action, and it shows which option is waiting rather than only that something is.

For the mark itself I prefer an asterisk in the text to a bold font. Bold letters widen the whole caption, and the check box text is already long for a narrow screen. An asterisk followed by a space costs little width, and placed in front it stays in sight where a long translation is cut off at the right. It also introduces no English key that the language files would have to translate.

The comparison has to be about meaning, not spelling. `program_options` accepts a language name with its ".lng" extension left out, and it accepts either "<English>" or an empty text for the built-in texts. I therefore reduce both sides to a plain name: "<English>" becomes empty, and a trailing ".lng" in any letter case is dropped. The rest of the name is compared exactly. If "french" is typed while "French.lng" is applied, the mark appears, which errs towards showing a difference.

For the folder, `normalise_backup_path` already defines the stored form: a non-empty path gets a backslash at its start and at its end where it lacks one. Passing both the box and `auto_backup_folder()` through it means the mark follows the same rule that `apply_options` uses for storing. The check box needs only a comparison of `isChecked()` with `no_input_panel()`.

Take a stored folder of "\Backup\" and the typed text "Backup". Today the screen shows no mark for this or for any other text. With the comparison in place, "Backup" normalises to "\Backup\", the two sides are equal and the caption stays plain. "Backup2" normalises to "\Backup2\", so the caption gains "* ". In the same way, with "French.lng" applied, "French" leaves the language caption alone, while "<English>" reduces to an empty name and marks it.

Now the timing. `edit_box` derives from `QLineEdit`, and `textChanged` fires when the text changes through typing as well as through `setText`. The box's own `changed` signal is documented as excluding programmatic sets, and I would have to check whether taking a suggestion from the list emits it. `textChanged` is the safer source, because a suggestion probably reaches the box through a programmatic set.

There is one trap in it. The box probably places its hint into the same text field, so `textChanged` can fire while the box is halfway through switching between hint and real text, and `get_text()` could then answer for the wrong state. A queued connection avoids this, because the comparison runs only after the box has finished. The price is that the mark follows a keystroke on the next pass of the event loop, which an owner will not notice. The check box has no such intermediate state, so its `toggled` signal can be connected directly.

Where the dialog itself fills the boxes I also bring the marks up to date at once, instead of leaving it to the queue. That applies at the end of `init_dialog`, after a folder comes back from the chooser, and after a successful apply. The header describes the dialog's controls but has no function for this, and it stays as it is, so the work goes into a file-local function that receives the controls together, plus the configuration and the applied language. The mark function first removes an existing "* " and then adds it if needed, so repeated calls never stack asterisks.

The order inside `apply` needs care. Today the restart message is shown first, and only then does `opening_language_` take the new value. A message box probably runs its own event loop, so a queued comparison could run behind it with the old language and show a mark on a choice that has just been applied. I move the assignment and the refresh of the marks ahead of the message. `result.language_changed` is already computed by then, so whether the message appears does not depend on the move, and a second Apply with the same choice is still measured against the applied language.

A refused choice returns `false` before it reaches those lines, and the documented outcomes say that nothing is stored in that case. The marks then stay, which is right, since the choices are still waiting. The configuration in memory is what counts as applied here. If writing "Config.dat" fails, the marks still disappear, in line with `apply` returning true in that situation and the running program following the new choice.

The names compared with each other also need a safe lifetime. The plain language name is a view into a string, so the text from `get_text()` has to be kept in a local variable while it is compared. For the extension check I use `std::ranges::equal` with a projection that lowers ASCII letters, which calls for `<algorithm>`. A name that is nothing but ".lng" is left alone, because it holds no language name to compare.

A test should open the dialog and see three plain captions, then toggle the check box and expect "* It is not allowed to use Input Panel", and toggle it back and expect the plain text again. For the boxes it should process pending events before looking at the captions. It should cover a folder typed without its backslashes, a language without its extension, marks that disappear after a successful `apply()`, and marks that remain after a refused one. The existing checks on `apply()` and `last_backup_text()` should be unaffected, since return values and the last-backup label do not change.

@@ -4,12 +4,16 @@
  * buttons. `init_dialog` fills them from the configuration, and `on_size` stacks them top to
  * bottom for the width. `apply` normalises the path, hands the choice to `apply_options` and
  * reports a refusal. Ok closes only after a successful `apply`; Cancel closes without applying,
- * though an earlier Apply stays in force.
+ * though an earlier Apply stays in force. An asterisk before a caption marks an option whose choice
+ * differs from what is applied.
  */
 #include "gui/accounts/options_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/accounts/program_options.h"
 #include "core/common/date_text.h"
@@ -27,6 +31,59 @@
 #include "platform/services.h"
 
 namespace kelvane {
+
+namespace {
+
+// The controls that hold the options, with the captions that carry their marks. The check box is
+// its own caption.
+struct option_controls {
+    const edit_box& language;
+    QLabel& language_caption;
+    const edit_box& backup;
+    QLabel& backup_caption;
+    QCheckBox& no_panel;
+};
+
+// Puts an asterisk before the caption of an option that waits for Apply, or takes it away. In
+// front it stays in sight where a long translation is cut off at the right.
+template <class Control>
+void show_mark(Control& control, bool waiting) {
+    const QString mark = QStringLiteral("* ");
+    QString caption = control.text();
+    if (caption.startsWith(mark)) caption.remove(0, mark.size());
+    if (waiting) caption.prepend(mark);
+    control.setText(caption);
+}
+
+// The language name without its extension, and empty for English, so that two spellings of one
+// choice compare equal. The result is a view into `name`.
+std::u16string_view plain_language(std::u16string_view name) {
+    if (name == english_language) return {};
+    constexpr std::u16string_view extension = u".lng";
+    if (name.size() <= extension.size()) return name;
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    const std::u16string_view tail = name.substr(name.size() - extension.size());
+    if (std::ranges::equal(tail, extension, {}, lower)) name.remove_suffix(extension.size());
+    return name;
+}
+
+// Marks each option whose control differs from what is applied, and clears the mark of the others.
+void mark_unapplied(const option_controls& controls, const configuration& config,
+                    std::u16string_view applied_language) {
+    // Kept in a variable, because `plain_language` gives only a view into it.
+    const std::u16string language = controls.language.get_text();
+    show_mark(controls.language_caption,
+              plain_language(language) != plain_language(applied_language));
+    // Both paths are compared as they would be stored, so missing outer backslashes do not count.
+    show_mark(controls.backup_caption,
+              normalise_backup_path(controls.backup.get_text()) !=
+                  normalise_backup_path(config.auto_backup_folder()));
+    show_mark(controls.no_panel, controls.no_panel.isChecked() != config.no_input_panel());
+}
+
+}  // namespace
 
 options_dialog::options_dialog(program& prog, QWidget* parent)
     : device_dialog(parent), prog_(prog) {
@@ -51,6 +108,15 @@
     no_panel_ = new QCheckBox(this);
     connect(browse_, &QAbstractButton::clicked, this, [this] { choose_backup_folder(); });
     connect(apply_button_, &QAbstractButton::clicked, this, [this] { apply(); });
+    const auto mark = [this] {
+        mark_unapplied({*language_, *language_label_, *backup_, *backup_label_, *no_panel_},
+                       prog_.config, opening_language_);
+    };
+    // The signal can come while a box is still switching between its hint and a real text. Queued,
+    // the marks are worked out once the box is done.
+    for (edit_box* box : {language_, backup_})
+        connect(box, &QLineEdit::textChanged, this, mark, Qt::QueuedConnection);
+    connect(no_panel_, &QCheckBox::toggled, this, mark);
 }
 
 QString options_dialog::last_backup_text() const {
@@ -89,6 +155,9 @@
 
     no_panel_->setText(translated(u"It is not allowed to use Input Panel"));
     no_panel_->setChecked(config.no_input_panel());
+    // The captions and the choices are all in place now, so the marks can be settled.
+    mark_unapplied({*language_, *language_label_, *backup_, *backup_label_, *no_panel_}, config,
+                   opening_language_);
 }
 
 bool options_dialog::apply() {
@@ -104,10 +173,13 @@
     }
     // Edit boxes follow the choice from now on, not only after a restart.
     device_shell().set_input_panel_allowed(!prog_.config.no_input_panel());
-    if (result.language_changed) show_restart_message();
     // Taking the applied language as the new opening one stops a second Apply with the same choice
     // from asking for a restart again.
     opening_language_ = result.language;
+    // Before the restart message, so that the screen behind it shows the options as applied.
+    mark_unapplied({*language_, *language_label_, *backup_, *backup_label_, *no_panel_},
+                   prog_.config, opening_language_);
+    if (result.language_changed) show_restart_message();
     return true;
 }
 
@@ -131,6 +203,9 @@
     // An empty result means the chooser was cancelled, and the box keeps the normalised start
     // path.
     if (!chosen.empty()) backup_->set_text(chosen);
+    // A chosen folder is stored only by Apply, so it is marked like a typed one.
+    mark_unapplied({*language_, *language_label_, *backup_, *backup_label_, *no_panel_},
+                   prog_.config, opening_language_);
 }
 
 void options_dialog::on_command(int command) {
